The stream tests never check directly what a recording stream writes to its file. The only look at recorded samples is in the call test, which accepts any recording whose samples start above 0 and never fall, so a lost or doubled frame would pass.

Please cover the recording side of `WavMediaStream` on its own. Whole frames written to a sink should come back from the file sample for sample, as 16 kHz PCM, once the stream is closed. A write after `Close` should succeed and leave the recording as it was. The call test's present checks should stay.

The recorded samples are examined in the call test for parties that name a record file. It opens the recording, checks the rate and the format tag, requires at least 320 samples, and then requires that the first sample is above 0 and that no sample is lower than the one before it. The comment there says outright that equal neighbours are accepted. That suits its purpose, because the stand-in on the other side sends frames whose samples all hold the frame's number.

The same looseness hides real faults. If the stand-in's frames 1, 2, 3 were recorded as 1, 3, the samples would still start above 0 and never fall, and 640 samples are more than the 320 demanded. Frames 1, 2, 2, 3 would pass as well. A recorder that loses or repeats a frame is therefore not caught by the only check that looks at recorded samples.

I don't want to tighten the call test into an exact comparison. How many frames reach the file depends on when the call is cleared, and the two directions of the call run on their own threads, so an exact expected length would tie the test to timing. Driving the sink directly avoids this: the test decides what is written, in which order, and when the stream closes. `WavMediaStream` takes its file and direction in the constructor, so no manager or call is needed.

The input is `WavRamp(3 * 320)`, whose samples run from 1 to 960, written as three frames of 640 bytes. The expected recording is that same vector. If the second frame were lost, the file would hold 1 to 320 followed by 641 to 960. The call test's rule would accept that sequence, since it never falls, but comparing the whole vector fails on both length and content. A doubled frame gives 1280 samples and fails too. Comparing vectors also catches samples added at the end, which a loop over the expected length would miss.

The second half concerns `Close`. The existing close test ends with a `WriteData` call that must succeed, but its stream was opened for playback, so it says nothing about a recording. The header of `WavMediaStream` promises that a write after `Close` is dropped after one frame time. I write one more frame of samples that are all -1, a value the ramp never contains, and expect the call to return true. If that frame reached the file, the comparison would see 1280 samples instead of 960. The file is read back while the stream object still exists, so it is `Close`, and not the destructor, that has to leave a finished header and complete data.

The sink should write the way a recorded call does, so its file is opened with the "PCM-16KHZ" handler in `WriteOnly` mode. Opening by a name that no handler has leaves the file closed, so the helper calls `RegisterPCM16KHZWavFormat` first; later calls of that function do nothing, which makes this harmless in any test order. The helper also records a failure when the file or the stream does not open, since a function that returns a value cannot use an `ASSERT`.

Reading a whole recording into a vector is now needed in two places, so I share one small helper between the new test and the call test. A failed read there becomes an `EXPECT` instead of an `ASSERT`. The test still fails in that case, only without stopping on the spot, and the demand for at least 320 samples still guards the access to `samples[0]`. The checks on the first sample and on the order stay as they are.

I keep to whole 20 ms frames. The header does not say how a write shorter than a frame is treated, and a test should not settle that by accident. Closing while another thread is writing is also a separate matter, because the number of recorded frames would again depend on timing. The summary at the top should mention recording, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The WAV endpoint: files play in a loop, parties name the play and record
+// The WAV endpoint: files play in a loop, a sink records the frames it is
+// given until it is closed, parties name the play and record
 // files, record files stay inside the allowed folders, and the program's
 // "PCM-16KHZ" file format.
 #include "localCallFixture.h"
@@ -67,6 +68,26 @@
   // the stream is returned all the same.
   EXPECT_TRUE(stream->Open());
   return stream;
+}
+
+// The stream that records into path, through the "PCM-16KHZ" handler.
+std::unique_ptr<WavMediaStream> RecordStream(const std::string& path)
+{
+  // Does nothing when the handler is registered already; without it the file would stay closed.
+  RegisterPCM16KHZWavFormat();
+  auto* file = new PWAVFile("PCM-16KHZ", path.c_str(), PWAVFile::WriteOnly);
+  EXPECT_TRUE(file->IsOpen());
+  auto stream = std::make_unique<WavMediaStream>(GetOpalPCM16KHZ(), 1, false, file);
+  EXPECT_TRUE(stream->Open());
+  return stream;
+}
+
+// All samples of a file just opened for reading.
+std::vector<int16_t> ReadSamples(PWAVFile& file)
+{
+  std::vector<int16_t> s(size_t(file.GetDataLength() / 2));
+  EXPECT_TRUE(file.Read(s.data(), PINDEX(s.size() * 2)));
+  return s;
 }
 
 struct WavFixture : testing::Test {
@@ -172,6 +193,29 @@
   EXPECT_TRUE(stream->WriteData(buffer.data(), 640, written));
 }
 
+TEST(WavMediaStream, SinkRecordsEveryFrameInOrderUntilItIsClosed)
+{
+  testsupport::TempFolder dir;
+  const std::string path = dir.File("record.wav");
+  const std::vector<int16_t> data = WavRamp(3 * 320);
+  auto stream = RecordStream(path);
+  PINDEX written = 0;
+  for (size_t at = 0; at < data.size(); at += 320)
+    ASSERT_TRUE(stream->WriteData(reinterpret_cast<const BYTE*>(data.data() + at), 640, written)) << "at " << at;
+  EXPECT_TRUE(stream->Close());
+
+  // The ramp holds no -1, so a late frame that reached the file would show.
+  const std::vector<int16_t> late(320, -1);
+  EXPECT_TRUE(stream->WriteData(reinterpret_cast<const BYTE*>(late.data()), 640, written));
+
+  // Read while the stream still lives: Close alone must have finished the file.
+  PWAVFile recorded(path.c_str());
+  ASSERT_TRUE(recorded.IsOpen());
+  EXPECT_EQ(recorded.GetSampleRate(), 16000u);
+  EXPECT_EQ(recorded.GetFormat(), 1u);
+  EXPECT_EQ(ReadSamples(recorded), data);
+}
+
 TEST(PWAVFileFormatPCM16KHZ, RegisteredUnderTagAndNameAndWritesPlainPcmHeaders)
 {
   RegisterPCM16KHZWavFormat();
@@ -293,9 +337,8 @@
     ASSERT_TRUE(recorded.IsOpen()) << c.party;
     EXPECT_EQ(recorded.GetSampleRate(), 16000u);
     EXPECT_EQ(recorded.GetFormat(), 1u);
-    std::vector<int16_t> samples(size_t(recorded.GetDataLength() / 2));
+    const std::vector<int16_t> samples = ReadSamples(recorded);
     ASSERT_GE(samples.size(), 320u) << c.party;
-    ASSERT_TRUE(recorded.Read(samples.data(), PINDEX(samples.size() * 2)));
     EXPECT_GT(samples[0], 0);
     // Starting above 0 and never falling also rules out silence between the frames. Equal
     // neighbours are accepted.
